While a picture is being traced, the progress window shows only a bar and the word "Tracing...". On a big scan the user cannot tell whether to wait a few seconds or several minutes, and so whether cancelling and choosing other options makes sense. Once a trace has run long enough for a sensible guess, the window should also say roughly how much time is left, in seconds, or in minutes for long waits. The text should stay calm rather than change constantly, be translatable like the other messages, and not appear for traces that finish quickly.

TraceWithProgress gives its QProgressDialog a fixed label, the text of key 1105 with "Tracing..." as the English wording, and afterwards moves only the bar. The loop already reads job.Fraction() on each pass and scales it by Steps - 1 for the bar, so how far the work has come is known. What is missing is a clock: nothing relates that fraction to the time spent, and the user has to judge the speed by watching the bar.

The estimate I want is the plain one: elapsed time multiplied by the remaining fraction and divided by the finished fraction. TraceJob exposes a fraction, a done flag and a cancel request, but no timing, so a QElapsedTimer started just before the job is the natural source. I could measure only the most recent pace instead, but the tracer probably reports in uneven steps between its phases, and a short window would then jump far more than the average over the whole run. The average is slower to notice a change of pace, which is acceptable for a text that says "About".

Early values need a guard. With almost nothing finished the division gives huge and meaningless numbers, and a trace that ends within a second or two gains nothing from a forecast. SecondsLeft therefore returns nullopt until 2000 ms have passed and the fraction has reached 0.05. The second limit also keeps the division away from zero and bounds the result at 19 times the elapsed time. Until both conditions hold, TracingLabel returns the same "Tracing..." text as today, and the constructor uses that function too, so the label is built in one place.

Two examples show the difference. After 10 seconds at a fraction of 0.3, the present loop sets the bar to 299 and the label still reads "Tracing...". With the estimate, 10 × 0.7 / 0.3 is about 23.3 seconds, which is rounded up to 25, so a second line reads "About 25 s left" while the bar stays at 299. After 30 seconds at 0.25, the remaining time is 90 seconds, which is rounded up to 120 and shown as "About 2 min left".

The rounding is there for calm. The loop sleeps only 5 ms per pass, so a label showing exact seconds would change again and again. Steps of 5 seconds below a minute, and of whole minutes from there on, keep it steady most of the time. Rounding up means that 57 seconds becomes 60 and is shown as one minute, so the seconds wording never has to show 60. A job can also report a fraction of 1.0 shortly before Done is true. The formula then gives 0, so I hold the result at one step or more, because "About 0 s left" beside a running trace would look wrong. If the fraction stalls, the estimate grows with the clock, which is honest.

The label must not be rebuilt on every pass. Every lookup in the language system reads the language file again, so building the text in each iteration would mean constant file access during a trace. I remember the last rounded value in shownLeft and call setLabelText only when a new one differs from it. Both start empty, so a short trace causes no lookup beyond those made when the dialog is constructed.

Cancelling keeps its meaning: the loop asks the job to stop and goes on until Done. Once the dialog is cancelled, a forecast for the complete trace is pointless, so the label is updated only in the branch where no cancellation has been requested. The bar still receives the same scaled value as before, now from a fraction that is read once per pass and shared with the estimate.

The two new texts use keys 1107 and 1108 in the message table, and without an entry they should appear in English. It still has to be checked that no other module uses those numbers. A test should pin down that a quick trace keeps the plain label throughout and that Cancel still ends the trace. On a trace slow enough to pass both limits, it should find a second line with the remaining time. The rounding is best checked through values such as 23.3, 57 and 90 seconds.

@@ -2,9 +2,13 @@
 #include "shell/app/trace_commands.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QStatusBar>
 #include <QThread>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "document/attribute.h"
@@ -61,11 +65,34 @@
   return model::Oriented(*grey, image.flipH != 0, image.flipV != 0, image.rotation);
 }
 
+// The seconds a trace still needs at its average pace so far, rounded up to steps of 5 seconds,
+// or of a minute from a minute on, so that the text stays calm. nullopt in the first 2 seconds
+// and below 5 percent, where the pace says too little.
+std::optional<int> SecondsLeft(qint64 elapsedMs, double fraction) {
+  constexpr qint64 MinElapsedMs = 2000;
+  constexpr double MinFraction = 0.05;
+  if (elapsedMs < MinElapsedMs || fraction < MinFraction) return std::nullopt;
+  const double left = static_cast<double>(elapsedMs) / 1000.0 * (1.0 - fraction) / fraction;
+  const int step = left < 60.0 ? 5 : 60;
+  // At least one step: a trace that still runs never shows 0 seconds.
+  return std::max(1, static_cast<int>(std::ceil(left / step))) * step;
+}
+
+// The progress window's label, with the time left on a second line once it can be told.
+QString TracingLabel(const CommandContext& c, std::optional<int> secondsLeft) {
+  const QString tracing = Message(c, 1105, "Tracing...");
+  if (!secondsLeft) return tracing;
+  const QString left = *secondsLeft < 60
+                           ? Message(c, 1107, "About %1 s left").arg(*secondsLeft)
+                           : Message(c, 1108, "About %1 min left").arg(*secondsLeft / 60);
+  return tracing + QLatin1Char('\n') + left;
+}
+
 // Runs the trace on its thread while a progress window keeps the program painting.
 trace::TraceResult TraceWithProgress(CommandContext& c, model::GreyPicture levels,
                                      const trace::TraceOptions& options, model::FRect box) {
   constexpr int Steps = 1000;
-  QProgressDialog dialog(Message(c, 1105, "Tracing..."), Message(c, 1001, "Cancel"), 0, Steps,
+  QProgressDialog dialog(TracingLabel(c, std::nullopt), Message(c, 1001, "Cancel"), 0, Steps,
                          &c.ui.Window());
   dialog.setObjectName("TraceProgress");
   // The loop below handles events, so input to the main window has to be blocked or another
@@ -74,14 +101,25 @@
   dialog.setMinimumDuration(300);
   dialog.setAutoReset(false);
   dialog.setAutoClose(false);
+  std::optional<int> shownLeft;
+  QElapsedTimer clock;
+  clock.start();
   trace::TraceJob job(std::move(levels), options, box);
   while (!job.Done()) {
+    const double fraction = job.Fraction();
     // Scaling by 999 keeps the bar short of its maximum while the job runs: 0.5 gives 499 and 1.0
     // gives 999.
-    dialog.setValue(static_cast<int>(job.Fraction() * (Steps - 1)));
+    dialog.setValue(static_cast<int>(fraction * (Steps - 1)));
     // Cancel is only a request; the loop goes on until the job reports Done, and Take then
     // delivers the status.
-    if (dialog.wasCanceled()) job.Cancel();
+    if (dialog.wasCanceled()) {
+      job.Cancel();
+    } else if (const std::optional<int> left = SecondsLeft(clock.elapsed(), fraction);
+               left != shownLeft) {
+      // Only when the time shown changes: each text lookup reads the language file again.
+      shownLeft = left;
+      dialog.setLabelText(TracingLabel(c, left));
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // A short pause keeps the wait from using a full processor core.
     QThread::msleep(5);
